When the user confirms the change to different pile lengths, OnLengthMode falls back from reduction (a) inline and compares the current pile's friction type with 2 twice. Make this fallback a separate, readable step, so that the handler is easier to follow, with unchanged behaviour.

In the branch that runs when the change of pile lengths goes ahead, OnLengthMode first computes dropped from r.m_nNegFrictionType == 2. It then tests the same condition again to set that field to 1, and finally walks the kGroupSlots entries of m_aGroupNegFrictionType with the same rule. This is a self-contained rule about the record, but it sits between dialog work, and the repeated comparison makes the reader check that both tests really ask the same thing.

I move the rule into a function in the anonymous namespace, DropReductionA, which takes the record and returns whether any type changed. The flag is computed once and then decides the assignment to m_nNegFrictionType, so the second comparison goes away. A member function would need a declaration in the class, although the rule uses no page state. I also considered a small helper that takes one field by reference, but the record is packed, and I prefer not to bind references to its possibly misaligned fields. Plain field access inside one function avoids that question.

The result has to stay exact, because the next comment says that only a dropped reduction (a) changes the friction pages. With m_nNegFrictionType at 2 and no group entry at 2, the present lines set the field to 1 and leave dropped true, and the new function does the same and returns true. With m_nNegFrictionType at 3 and group entry 4 at 2, the field stays 3, entry 4 becomes 1 and the result is true in both forms. If neither the field nor any entry is 2, nothing is written and the result is false.

The call stays ahead of EnableControls, so the order of effects does not change. A test should pin down those three cases through OnLengthMode with the question confirmed, and also check that declining it leaves the friction types alone. The comment about reduction (a) moves with the rule and now also explains the return value.

@@ -20,6 +20,21 @@
 const DialogTemplate& HyodaiTemplate() {
     static const DialogTemplate t = BuildHyodaiTemplate({kTemplate, kTitleEdit, true, "杭の計算方法", -1});
     return t;
+}
+
+// Reduction (a), type 2, is a single-length method: every No. that has it falls back to no
+// reduction, type 1. True when any did.
+bool DropReductionA(CDesignRecord& r) {
+    bool dropped = r.m_nNegFrictionType == 2;
+    if (dropped)
+        r.m_nNegFrictionType = 1;
+    for (int g = 0; g < kGroupSlots; ++g) {
+        if (r.m_aGroupNegFrictionType[g] == 2) {
+            r.m_aGroupNegFrictionType[g] = 1;
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -119,16 +134,7 @@
             m_nLengthIdx = 0;
             UpdateData(false);
         } else {
-            // Reduction (a) is a single-length method: every No. falls back to no reduction.
-            bool dropped = r.m_nNegFrictionType == 2;
-            if (r.m_nNegFrictionType == 2)
-                r.m_nNegFrictionType = 1;
-            for (int g = 0; g < kGroupSlots; ++g) {
-                if (r.m_aGroupNegFrictionType[g] == 2) {
-                    r.m_aGroupNegFrictionType[g] = 1;
-                    dropped = true;
-                }
-            }
+            const bool dropped = DropReductionA(r);
             EnableControls({1020, 1021}, false);
             // Only a dropped reduction (a) changes the friction pages; the notice for another
             // type would count a user of the page of reduction (b) twice.
